When fuzz_check_params fails, its report often leaves out the evidence. It says that kapro_check_params printed something but not what, and that the exported variables changed but not to which values. When a null message pointer changes the answer, it shows only one of the two results. It prints "(none)" both for a message pointer that was never written and for one set to null. It also does not tell whether the failing call used the input's own values or a neighbour. The report should show these facts, so that a failure can be understood without a debugger.

The target makes its comparisons in check and hands every mismatch to fail, which prints one report and aborts. The comparisons themselves are sound. The weakness is in what reaches fail: four values, one result and one message pointer. Whatever else check knows at that moment is lost when the process aborts.

The clearest case is the captured output. check holds it in printed, finds it not empty, and calls fail with the words "printed something" and a null message. The text that was printed is the best clue to where the output comes from, and it never reaches the report. The exported variables have the same problem: read_exported() is compared with vars inside the condition, and the values it returned are dropped.

The null-pointer comparison is worse than incomplete, because it misleads. It passes result_null as the result, and the report then shows that number next to a call written with only four arguments. A reader cannot tell that it belongs to the second call, nor what the first one returned. I want the line with the call to show result from the first call consistently, and the second answer to be named separately.

The message pointer is ambiguous too. fail prints "(none)" for a null pointer, but check also passes nullptr when the pointer was never written, or when the caller simply chose not to pass it. "no message on rejection" covers both the untouched sentinel and a pointer set to null, and these are different defects in kapro_check_params. "message written on acceptance" can even be followed by "message (none)" if the function stores a null pointer, which reads as a contradiction.

The last gap concerns the values. Each input is checked as read, and then again with each value moved by -1 and +1. The report prints the values of the failing call, so someone who decodes the saved input by hand may find values that differ by one from the report and wonder which of the two is wrong. Saying which value was moved, and in which direction, removes that doubt.

I group the four values with the name of the moved value and the distance in a small struct, Probe, and pass it to both check and fail. The alternative is to append two more parameters to check and to every fail call, which already repeat width, block, scanline and image each time. The struct shortens those calls instead of lengthening them. The entry point can build it with a braced list, so the order of the values stays the same as in the function under test.

For the evidence that belongs to one check only, fail takes an optional detail string. I considered separate reporting functions for the printed text, the variables and the second answer, but each would have to repeat the call and the expected answer. One string, empty by default, keeps a single report format, and the checks that have nothing to add do not mention it.

fail also has to recognise the sentinel in order to say "not written", so the sentinel moves from check to the surrounding namespace under the same name. Then every call to fail can pass the real message pointer, and fail decides between three outcomes: not written, set to null, or the quoted text. This also means that "accepted" shows a text if the function stored one despite returning 1.

Passing the real pointer everywhere brings one risk. If kapro_check_params ever stores a bad address, quoting it may crash inside the report, on paths that print no message today. I therefore print the message line last, after the call, the detail and the expected answer. Standard error is unbuffered by default, so those lines are already out if the last one faults.

As a first example, take width 24, block size 8, scanline 64 and image size 64, which all six tests accept. Suppose the function wrongly stored 128 in blocks_per_reference, a value the decoder is documented to put there. The present report says "changed the exported variables", shows the call returning 1, "message (none)" and "expected acceptance". The new one adds a line with the values before, where blocks_per_reference is 22, and a line with the values after, where it is 128. The variable at fault is then obvious, and the message line reads "not written".

As a second example, take the same input with the width moved by +1, so the call has width 25, and suppose the function returned 0 with a message pointer but 1 without one. Today the report shows "= 1" and "(none)", which hides the rejection completely. With the new lines it shows "= 0", says that width is moved by +1, states that with a null message pointer it returns 1, and quotes the reason that the first call stored.

Two details need care. The printed text may contain a zero byte, and I pass it to quoted as a C string, as the target already does with messages, so the quoted part could stop early. The detail therefore also gives the byte count, which exposes such a cut. Also, the capture and the comparison of the variables both span the two calls, the one with a message pointer and the one without. The wording says that the two calls printed the bytes, because the target does not know which one did.

The conditions, their order and the abort all stay, so no input that passes today begins to fail. Only the text on standard error differs, and anything that searches it should still find the same opening line with the same description of the failure. A check of this work would link the target against a deliberately faulty kapro_check_params, one fault at a time: one that prints, one that writes an exported variable, one that answers differently for a null pointer, and one that stores null. It would then confirm that each report names its evidence, and that a fault which appears only at a neighbour names the moved value.

@@ -11,6 +11,10 @@
 // leaves the message pointer alone, that a null message pointer gives the
 // same answer, and that the check prints nothing and leaves the exported
 // variables as they were.
+//
+// A failed check prints the call and its result, the value moved away from the
+// input (if any), what was seen where that is more than the result, the answer
+// expected, and what became of the message pointer.
 #include <dalmer.h>
 
 #include <map>
@@ -61,51 +65,76 @@
   return nullptr;
 }
 
-[[noreturn]] void fail(const char* what, int32_t width, int32_t block, int32_t scanline,
-                       int64_t image, int32_t result, const char* message) {
-  std::fprintf(stderr,
-               "fuzz_check_params: %s\n  kapro_check_params(%d, %d, %d, %lld) = %d, message %s\n  "
-               "expected %s\n",
-               what, width, block, scanline, (long long)image, result,
-               message ? quoted(message).c_str() : "(none)",
-               expected_reason(width, block, scanline, image)
-                   ? quoted(expected_reason(width, block, scanline, image)).c_str()
-                   : "acceptance");
+// The values of one call, and how they come from the input.
+struct Probe {
+  int32_t width, block, scanline;
+  int64_t image;
+  const char* shifted;  // the value moved away from the input, or nullptr
+  int by;               // how far it was moved
+};
+
+// What the message pointer holds before the call.
+const char sentinel[] = "untouched";
+
+std::string exported_values(const Exported& e) {
+  return "kapro_output_buffer_full " + std::to_string(e.buffer_full) + ", pixels_per_reference " +
+         std::to_string(e.per_reference) + ", blocks_per_reference " +
+         std::to_string(e.blocks_per_ref) + ", pixels_to_process " + std::to_string(e.to_process);
+}
+
+// `result` and `message` are those of the call with a message pointer.
+[[noreturn]] void fail(const char* what, const Probe& p, int32_t result, const char* message,
+                       const std::string& detail = "") {
+  const char* reason = expected_reason(p.width, p.block, p.scanline, p.image);
+  std::fprintf(stderr, "fuzz_check_params: %s\n  kapro_check_params(%d, %d, %d, %lld) = %d\n", what,
+               p.width, p.block, p.scanline, (long long)p.image, result);
+  if (p.shifted) std::fprintf(stderr, "  the input's values with %s moved by %+d\n", p.shifted, p.by);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  expected %s\n", reason ? quoted(reason).c_str() : "acceptance");
+  // Last: reading a bad pointer must not cost the lines above.
+  std::fprintf(stderr, "  message %s\n",
+               message == sentinel ? "not written"
+                                   : message ? quoted(message).c_str() : "set to null");
   std::abort();
 }
 
-void check(StdoutCapture& capture, int32_t width, int32_t block, int32_t scanline, int64_t image) {
+void check(StdoutCapture& capture, const Probe& p) {
   // Every text the check returns has static storage: one pointer per text.
   static std::map<std::string, const char*> pointers;
-  static const char sentinel[] = "untouched";
 
   const Exported vars{3, 11, 22, 33};
   write_exported(vars);
   const char* message = sentinel;
   capture.begin();
-  const int32_t result = kapro_check_params(width, block, scanline, image, &message);
-  const int32_t result_null = kapro_check_params(width, block, scanline, image, nullptr);
+  const int32_t result = kapro_check_params(p.width, p.block, p.scanline, p.image, &message);
+  const int32_t result_null = kapro_check_params(p.width, p.block, p.scanline, p.image, nullptr);
   const std::string printed = capture.end();
 
-  if (!printed.empty()) fail("printed something", width, block, scanline, image, result, nullptr);
-  if (!(read_exported() == vars))
-    fail("changed the exported variables", width, block, scanline, image, result, nullptr);
+  if (!printed.empty())
+    fail("printed something", p, result, message,
+         "the two calls printed " + std::to_string(printed.size()) + " bytes: " +
+             quoted(printed.c_str()));
+  const Exported after = read_exported();
+  if (!(after == vars))
+    fail("changed the exported variables", p, result, message,
+         "before: " + exported_values(vars) + "\n  after: " + exported_values(after));
   if (result_null != result)
-    fail("a null message pointer changes the answer", width, block, scanline, image, result_null, nullptr);
+    fail("a null message pointer changes the answer", p, result, message,
+         "with a null message pointer it returns " + std::to_string(result_null));
 
-  const char* reason = expected_reason(width, block, scanline, image);
+  const char* reason = expected_reason(p.width, p.block, p.scanline, p.image);
   if (reason == nullptr) {
-    if (result != 1) fail("rejected", width, block, scanline, image, result, message);
-    if (message != sentinel) fail("message written on acceptance", width, block, scanline, image, result, message);
+    if (result != 1) fail("rejected", p, result, message);
+    if (message != sentinel) fail("message written on acceptance", p, result, message);
     return;
   }
-  if (result != 0) fail("accepted", width, block, scanline, image, result, nullptr);
+  if (result != 0) fail("accepted", p, result, message);
   if (message == sentinel || message == nullptr)
-    fail("no message on rejection", width, block, scanline, image, result, nullptr);
-  if (std::strcmp(message, reason) != 0) fail("wrong reason", width, block, scanline, image, result, message);
+    fail("no message on rejection", p, result, message);
+  if (std::strcmp(message, reason) != 0) fail("wrong reason", p, result, message);
   auto it = pointers.emplace(reason, message).first;
   if (it->second != message)
-    fail("the same reason at another address", width, block, scanline, image, result, message);
+    fail("the same reason at another address", p, result, message);
 }
 
 int32_t moved(int32_t v, int d) { return int32_t(uint32_t(v) + uint32_t(d)); }
@@ -121,12 +150,12 @@
   const int32_t scanline = value_at(r);
   const int64_t image = image_at(r, scanline);
 
-  check(capture, width, block, scanline, image);
+  check(capture, {width, block, scanline, image, nullptr, 0});
   for (int d = -1; d <= 1; d += 2) {
-    check(capture, moved(width, d), block, scanline, image);
-    check(capture, width, moved(block, d), scanline, image);
-    check(capture, width, block, moved(scanline, d), image);
-    check(capture, width, block, scanline, moved64(image, d));
+    check(capture, {moved(width, d), block, scanline, image, "width", d});
+    check(capture, {width, moved(block, d), scanline, image, "block size", d});
+    check(capture, {width, block, moved(scanline, d), image, "scanline", d});
+    check(capture, {width, block, scanline, moved64(image, d), "image size", d});
   }
   return 0;
 }
